The check of Script.ini and the check of a language file each read their file, test for UTF-8 without a signature and spell out the same advice on how to save it. A change to that advice or to the test has to be made twice, and the two can drift apart. Keep that rule in one place, with the problem texts and results exactly as they are.

CheckLanguage and CheckConfiguration start with the same sequence. Each calls ReadWholeFile with kMaxIniFileBytes, gives up without a problem text when the result isn't FileRead::Ok, then asks LooksLikeUnsignedUtf8 and, if that is true, pushes a problem and returns. The two texts share their beginning, "UTF-8 without a signature", and their whole ending about ANSI (code page 1252) or a signature (BOM). The only real difference is that the Script.ini text adds a parenthesis about the field separator, because that character is what breaks in a script. Someone who rewords the advice in one function can easily miss the other.

I move the sequence into a helper, ReadIniBytes, that stands just before CheckLanguage. It returns true only when the bytes are read and are fit to parse. It takes the name to report, and an optional last argument for what the wrong encoding does to that particular file. CheckLanguage leaves that argument out, and CheckConfiguration passes the field separator remark. Sharing only the message string would be a smaller step, but it would leave the read, the test and the early return duplicated, and those are the steps that have to stay in the same order. Having the helper return a parsed IniDocument is tempting too, but CheckConfiguration hands the raw bytes to CheckScriptText, so the bytes are the right thing to give back.

Take a language file German.ini that holds an "ü" stored as the two bytes C3 BC, with no byte-order mark. Today CheckLanguage reports its name followed by ": UTF-8 without a signature; save it as ANSI (code page 1252) or as UTF-8 with a signature (BOM)" and looks at nothing else in that file. With the helper the default remark is empty, so the same text comes out and CheckLanguage returns at the same point. For a Script.ini with C2 B6 between its fields, the remark, which starts with a space, lands between "signature" and the semicolon. The result is again today's text, and CheckConfiguration still returns with that single problem.

The silent case needs care. A file that can't be read, or that is larger than kMaxIniFileBytes, adds no problem today, and the helper keeps it that way by returning false without touching the list. Its comment says so, because a bare false could otherwise be taken to mean that something was reported. ValidateInputs is documented as checking that the script and a language file are there, so a missing script is probably refused before this function matters. I don't add a second message for it here.

CheckConfiguration keeps its signature, so the builder's main program needs no change. A test should pin the complete text for both kinds of file, since the position of the parenthesis and its leading space are the easiest things to get wrong. It should also check that a script with the wrong encoding yields exactly one problem, and that a missing script yields an empty list.

@@ -63,15 +63,22 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// The INI file at path into *bytes; true when they are fit to parse. UTF-8 without a
+// signature is a problem under the file's name, with what it does to this file (consequence,
+// put right after "signature"). A file that can't be read gives false and no problem.
+bool ReadIniBytes(const std::string& path, const std::string& name, std::string* bytes,
+                  std::vector<std::string>* problems, const std::string& consequence = std::string()) {
+  if (corvalis::ReadWholeFile(path, corvalis::kMaxIniFileBytes, bytes) != corvalis::FileRead::Ok) return false;
+  if (!LooksLikeUnsignedUtf8(*bytes)) return true;
+  problems->push_back(name + ": UTF-8 without a signature" + consequence +
+                      "; save it as ANSI (code page 1252) or as UTF-8 with a signature (BOM)");
+  return false;
+}
+
 void CheckLanguage(const fs::path& file, std::vector<std::string>* problems) {
   const std::string name = std::string(corvalis::kLanguagesFolderEntry) + file.filename().string();
   std::string bytes;
-  if (corvalis::ReadWholeFile(file.string(), corvalis::kMaxIniFileBytes, &bytes) != corvalis::FileRead::Ok) return;
-  if (LooksLikeUnsignedUtf8(bytes)) {
-    problems->push_back(name + ": UTF-8 without a signature; save it as ANSI (code page 1252) or as UTF-8 with a "
-                               "signature (BOM)");
-    return;
-  }
+  if (!ReadIniBytes(file.string(), name, &bytes, problems)) return;
   const corvalis::IniDocument language = corvalis::ParseIni(bytes);
   const struct {
     const char* group;
@@ -99,11 +106,8 @@
   std::vector<std::string> problems;
   std::string bytes;
   const std::string scriptPath = configFolder + "/" + corvalis::kScriptEntry;
-  if (corvalis::ReadWholeFile(scriptPath, corvalis::kMaxIniFileBytes, &bytes) != corvalis::FileRead::Ok) return problems;
-  if (LooksLikeUnsignedUtf8(bytes)) {
-    problems.push_back(std::string(corvalis::kScriptEntry) +
-                       ": UTF-8 without a signature (the field separator \xC2\xB6 would read as two characters); "
-                       "save it as ANSI (code page 1252) or as UTF-8 with a signature (BOM)");
+  if (!ReadIniBytes(scriptPath, corvalis::kScriptEntry, &bytes, &problems,
+                    " (the field separator \xC2\xB6 would read as two characters)")) {
     return problems;
   }
   for (const std::string& warning : corvalis::CheckScriptText(bytes)) {
